The deal of the 78 backs takes about 2.3 seconds before each reading, and the keyboard offers no way to shorten it. Someone who lays cards often has to sit through it every time. Let Escape finish a running deal at once, with the whole heap on the table and the reading going on as usual. While the deal runs, the table's accessible help should mention the key.

The deal is driven by `Timer1`. Ticks 1 to 77 put down all 78 backs and tick 78 ends the deal, which at 30 ms a tick is about 2.3 s. In `keyPressEvent`, Escape has no meaning of its own: it falls through to `QWidget::keyPressEvent(e)`, so the person waits for the remaining ticks. The wait is decoration, because the reading has already chosen its cards before the deal starts and a draw only reveals the next slot.

I want Escape to reach the same state the last tick reaches, not a shortcut with its own rules. The handler therefore calls `showBack` for each back whose `m_shapeVisible` entry is still false, then calls `dealEnded()`. That keeps the sound, the music, the opening of the draws and the first prompt, with whatever delay the design gives it, in the one function that should already handle them. Shortening the `Timer1` interval instead would still need a tick per back and would play the deal sound in a burst. Letting Space or a click finish the deal is tempting, but those mean a draw, and an impatient second press could then take a card nobody meant to take.

The condition is `Timer1->isEnabled()`, since that timer exists only for the deal. Once the deal is over, or after an unload has stopped the timers, Escape goes to `QWidget::keyPressEvent(e)` as it does today. A key held down also takes that path on its repeats, as long as the table keeps the focus. If the prompt panel takes the focus at once, a repeat may reach the panel instead, and how the panel treats Escape still has to be checked.

Take Escape pressed after tick 10, when backs 0 to 10 lie on the table. Today 68 more ticks are needed, about 2 s, before the deal ends. With the change, the loop shows backs 11 to 77 and `dealEnded()` follows in the same key press. If Escape comes before the first tick, the loop shows all 78. After tick 77 it finds nothing left to show, and only the ending runs. A test should pin down these three moments by checking that every back is visible and `Timer1` is off, and that a later Escape changes neither `drawCount()` nor the backs.

A key nobody hears about is of little use to someone working through a screen reader, so `TableAccessible::text` answers `QAccessible::Help` with a short Spanish sentence while `Timer1` runs. It does so only when the widget has no `whatsThis` text, in the same spirit as the fallback name just above it, and at other times the request still goes to `QAccessibleWidget::text(t)`. The comment giving the length of the deal also needs a word about Escape, because 2.3 s is then no longer the only possible duration.

@@ -89,6 +89,9 @@
         // Gives a fallback name when the widget has none of its own.
         if (t == QAccessible::Name && table()->accessibleName().isEmpty())
             return QStringLiteral("Mesa de las cartas");
+        // Names the key that cuts the deal short, for as long as the backs are being dealt.
+        if (t == QAccessible::Help && table()->Timer1->isEnabled() && table()->whatsThis().isEmpty())
+            return QStringLiteral("Pulsa Escape para repartir de una vez las cartas que faltan");
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override
@@ -210,7 +213,8 @@
 }
 
 // The first tick shows back 0 and back 1, so ticks 1 to 77 show all 78 backs and tick 78 ends the
-// deal. At 30 ms that is about 2.3 s.
+// deal. At 30 ms that is about 2.3 s. Escape (see keyPressEvent) puts the remaining backs down at
+// once and ends the deal without waiting for the other ticks.
 void LayingTable::dealTick()
 {
     ++m_dealCount;
@@ -648,5 +652,16 @@
         Popup::open(mapToGlobal(rect().center()));
         return;
     }
+    // Timer1 runs only while the backs are being dealt, so at any other time Escape is left alone.
+    if (e->key() == Qt::Key_Escape && Timer1->isEnabled()) {
+        // Escape ends the waiting, not the reading: the backs still missing are put down together,
+        // and the table goes on exactly as after the last tick.
+        for (int i = 0; i < 78; ++i) {
+            if (!m_shapeVisible[size_t(i)])
+                showBack(i);
+        }
+        dealEnded();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
